The top index of the more-screens demo links every hosted screen in the same way. A reader cannot tell which screens failed, and what a screen told the host appears only in the terminal output. An answer such as `authentication_failed` therefore looks the same in the index as a delivered one.

For each screen, the index should say whether its run completed or failed and list what the host received from it, in order. It should also give the overall count of completed screens. Failed screens should be named on stderr at the end. The exit status and the existing terminal lines should stay as they are.

The demo hosts the table's screens one after another and then writes one page that leads to them. At present `writeIndex` receives only the table itself, so the page can contain nothing beyond each entry's folder and title. Whatever happened while a screen ran is gone by the time the page is written.

Two facts get lost. The first is the return value of `runScreenDemo`, which only increments `failed`. The loop rightly goes on after a failure, but the count ends up in nothing except the exit status, so a reader who gets 1 has to search the terminal output to learn which screen was responsible. The second is what the screens told the host: the callbacks go straight to `reportToHost`, which prints a line and keeps nothing.

The second loss matters most for the screens that report an answer. `AuthenticationResponseView` calls `onGoNext` with the lower-cased answer when the decision was delivered, and with `authentication_failed` when it was not. In both cases the Done tap can succeed and the run can return 0. The present index then contains the same line for both: a link to `authentication-result/index.html` with the entry's title.

I considered making the demo judge the answers, with an expected report in each table entry and a failed run when something else arrives. That would change what the exit status means. It would also require me to know exactly which text `AuthenticationRequestEntryView` passes to `onCompletion`, and whether it does so without a further tap, and both still have to be checked. Showing what was received is useful by itself and leaves the status alone, so I stop there.

To keep the lines I add a small class, `HostReports`. Its `add` calls `reportToHost` first, so the terminal output stays as it is, and then stores the line. The screens' callbacks need access to such an object, and the question is which one they should write to.

A single object shared by all runs and emptied between them would be the smallest change, but it can attribute a line to the wrong screen. A callback that is still queued when its run ends may execute while the next screen is being hosted, and its line would then appear under that next screen. Giving each run its own `HostReports` avoids this, because a callback holds the object of the run it was created for.

The table already fits this approach, because every entry builds its screen through `make`, which is called once per run. I let `make` take the run's reports, and `toHost` and `answered` take them as their first argument. The callbacks capture the `shared_ptr` by value, so they stay safe to call after the loop has moved on. The entries keep their titles, tap scripts and durations.

The result of a run goes into a `ScreenRun`, which holds the table entry, whether the run completed, and the pointer to its reports. I store the pointer and not a copy of the lines on purpose. `writeIndex` reads the lines after the last screen has finished, so a report that arrives late, during a later screen, is still listed under the screen that made it.

`HostReports` guards its vector with a mutex. Most of these callbacks probably run on the main queue, but the view headers do not promise which thread calls them, and one of the screens waits for a service reply. A lock costs nothing noticeable at this rate. The call to `reportToHost` stays outside the lock, because it does not touch the vector.

As an example, take `approval-result`, whose script taps Done at 1 s. Today the index has only the link with the title "ApprovalResponseView: an approval delivered". With the change, the same link is followed by "Completed." and a list containing `onGoNext`. For `authentication-result` with an undelivered decision, the list contains `onGoNext authentication_failed`, whereas a delivered one gives `onGoNext yes`. The two cases can now be told apart on the page.

For a failure, suppose the tap on `#continueButton` in `okta-entry` never finds its target and the other six screens run through. Today the index shows seven equal links and the program returns 1. With the change, the page starts with "6 of 7 screens completed.", the Okta entry is marked "Failed." in red, and stderr gets a `failed:` line with that entry's title after the usual summary line. The return value is still 1.

A screen that reports nothing needs its own text, because an empty list would look like a rendering mistake. `verification-details` has no tap script, so nobody presses its buttons, and its entry will probably read "The host received nothing." That is a normal result there, so the text is neutral and the run still counts as completed.

Until now the page consisted only of literals from the table. An answer is text that a screen supplies at run time, so it should not be written into HTML as it stands. The SDK header already declares `replacingOccurrences`, so a helper `htmlText` replaces `&` first and then `<`. The ampersand has to come first, or the one in `&lt;` would itself be replaced. The titles go through the same helper and contain neither character, so each link keeps its text. The link also stays on a line of its own, which keeps a simple search for it working, although the spacing now comes from a surrounding section.

A test should run the demo against a working service and check that the index links every screen, that the count covers all seven, and that `onGoNext no` stands under the denial. A second case should force a tap to miss and check that only that screen is marked failed, that the screens after it still appear, and that the status is 1. The attribution of late reports can be checked by calling a callback after its run has ended and reading both runs' lines. `failed` becomes a `size_t`, because it is now subtracted from the number of runs.

@@ -1,7 +1,8 @@
 /*
  * Hosts, one after another, the screens no flow run reaches, each built from a table entry with
  * its own tap script and minimum duration, through `runScreenDemo` into its own subfolder, then
- * writes a top index linking to them. Before any screen runs, it enrols the client certificate and
+ * writes a top index that links to them and gives each run's result and what its screen told the
+ * host. Before any screen runs, it enrols the client certificate and
  * sends a test push so that the request entry screen has a pending request; a failure in either
  * returns 1 before any screen is hosted. Each screen gets a fresh scripted biometric policy, and
  * the details screen gets a stored verification outcome just before it runs.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,45 @@
 
 namespace {
 
+// What the screen of one run told the host, in order. Each run has its own, so a callback that
+// comes after its run has ended is not listed under the next screen.
+class HostReports {
+ public:
+  // Prints the line at once and keeps it for the index.
+  void add(const std::string& line) {
+    reportToHost(line);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // a screen may call back from another thread
+  std::vector<std::string> lines_;
+};
+
+using HostReportsPtr = std::shared_ptr<HostReports>;
+
 struct Screen {
   std::string folder;
   std::string title;
-  // Called once per run, so each screen is built fresh from the state stored just before it.
-  std::function<View()> make;
+  // Called once per run, so each screen is built fresh from the state stored just before it; its
+  // callbacks add to the reports of that run.
+  std::function<View(const HostReportsPtr&)> make;
   const char* taps;  // JSON Lines, may be empty
   double seconds;     // the run lasts at least this long
+};
+
+// How the run of one screen went, for the index.
+struct ScreenRun {
+  Screen screen;
+  bool completed;
+  // Read when the index is written, so it includes what came while later screens ran.
+  std::shared_ptr<const HostReports> reports;
 };
 
 // A verification the service answered, as the details screen reads it.
@@ -85,60 +119,88 @@
 }
 
 std::vector<Screen> screens() {
-  // Both helpers capture the event name by value: `answered("onGoNext")` called with "yes" reports
-  // "onGoNext yes".
-  auto toHost = [](std::string what) { return [what] { reportToHost(what); }; };
-  auto answered = [](std::string what) { return [what](const std::string& answer) { reportToHost(what + " " + answer); }; };
+  // Both helpers capture the run's reports and the event name by value: `answered(reports,
+  // "onGoNext")` called with "yes" reports "onGoNext yes".
+  auto toHost = [](const HostReportsPtr& reports, std::string what) {
+    return [reports, what] { reports->add(what); };
+  };
+  auto answered = [](const HostReportsPtr& reports, std::string what) {
+    return [reports, what](const std::string& answer) { reports->add(what + " " + answer); };
+  };
   // Each script line taps a label, a "#" test id or types text at its "at" second; for the Okta
   // entry the field is tapped at 0.5 s, text typed at 0.8 s and continue tapped at 1.4 s, with the
   // run lasting at least 2 s.
   return {
       {"splash", "SplashView: the logo splash, then onSplashComplete",
-       [=] {
+       [=](const HostReportsPtr& reports) {
          SplashView splash;
-         splash.onSplashComplete = toHost("onSplashComplete");
+         splash.onSplashComplete = toHost(reports, "onSplashComplete");
          return View(splash);
        },
        "", 2.5},
       {"okta-entry", "CollectOktaIDView: an Okta user id typed and stored",
-       [=] {
+       [=](const HostReportsPtr& reports) {
          return View(CollectOktaIDView{std::nullopt, QuelloraVerificationView::QuelloraEnvironment::sandbox,
-                                       toHost("onComplete (Okta id stored)"), toHost("onBack")});
+                                       toHost(reports, "onComplete (Okta id stored)"), toHost(reports, "onBack")});
        },
        "{\"at\": 0.5, \"tap\": \"#oktaIDField\"}\n{\"at\": 0.8, \"type\": \"00u-demo-member\"}\n"
        "{\"at\": 1.4, \"tap\": \"#continueButton\"}\n",
        2},
       {"verification-details", "VerificationDataView: the last verification's details",
-       [=] { return View(VerificationDataView{toHost("onGoNext")}); }, "", 1},
+       [=](const HostReportsPtr& reports) { return View(VerificationDataView{toHost(reports, "onGoNext")}); }, "", 1},
       {"approval-result", "ApprovalResponseView: an approval delivered",
-       [=] { return View(ApprovalResponseView("yes", "Response submitted", true, toHost("onGoNext"))); },
+       [=](const HostReportsPtr& reports) {
+         return View(ApprovalResponseView("yes", "Response submitted", true, toHost(reports, "onGoNext")));
+       },
        "{\"at\": 1, \"tap\": \"Done\"}\n", 1},
       {"authentication-request-result", "AuthenticationRequestResponseView: a denial delivered",
-       [=] {
-         return View(AuthenticationRequestResponseView("no", "Response submitted", true, answered("onGoNext")));
+       [=](const HostReportsPtr& reports) {
+         return View(AuthenticationRequestResponseView("no", "Response submitted", true, answered(reports, "onGoNext")));
        },
        "{\"at\": 1, \"tap\": \"Done\"}\n", 1},
       {"authentication-result", "AuthenticationResponseView: the answer sent to the service, then its reply",
-       [=] { return View(AuthenticationResponseView{"yes", answered("onGoNext")}); },
+       [=](const HostReportsPtr& reports) {
+         return View(AuthenticationResponseView{"yes", answered(reports, "onGoNext")});
+       },
        "{\"at\": 2.5, \"tap\": \"Done\"}\n", 3},
       {"authentication-request", "AuthenticationRequestEntryView: a pushed request approved after the owner's check",
-       [=] {
+       [=](const HostReportsPtr& reports) {
          // The entry view gets the shared notification state through the environment, where
          // `pushRequest` recorded the request.
-         return View(AuthenticationRequestEntryView{answered("onCompletion"), toHost("onCancel")})
+         return View(AuthenticationRequestEntryView{answered(reports, "onCompletion"), toHost(reports, "onCancel")})
              .environmentObject(sharedNotificationStateObject());
        },
        "{\"at\": 4, \"tap\": \"#approveButton\"}\n", 6},
   };
 }
 
-void writeIndex(const std::filesystem::path& out, const std::vector<Screen>& shown) {
+// `text` as it may stand between tags; an answer is text a screen supplies, not the table.
+std::string htmlText(const std::string& text) {
+  return replacingOccurrences(replacingOccurrences(text, "&", "&amp;"), "<", "&lt;");
+}
+
+void writeIndex(const std::filesystem::path& out, const std::vector<ScreenRun>& runs, size_t failed) {
   std::ofstream index(out / "index.html", std::ios::trunc);
   index << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>More screens</title>\n"
-           "<style>body{font-family:sans-serif;margin:2em}a{display:block;margin:1em 0;font-size:1.2em}</style>\n"
+           "<style>body{font-family:sans-serif;margin:2em}section{margin:1.5em 0}a{font-size:1.2em}"
+           "p,ul{margin:.3em 0}.failed{color:#b00020}</style>\n"
            "<h1>The screens no flow run reaches</h1>\n";
-  // Links appear in table order, one per screen folder's own index.html.
-  for (const Screen& screen : shown) index << "<a href=\"" << screen.folder << "/index.html\">" << screen.title << "</a>\n";
+  index << "<p>" << runs.size() - failed << " of " << runs.size() << " screens completed.</p>\n";
+  // Sections appear in table order, each linking to its screen folder's own index.html.
+  for (const ScreenRun& run : runs) {
+    index << "<section>\n";
+    index << "<a href=\"" << run.screen.folder << "/index.html\">" << htmlText(run.screen.title) << "</a>\n";
+    index << (run.completed ? "<p>Completed.</p>\n" : "<p class=\"failed\">Failed.</p>\n");
+    const std::vector<std::string> lines = run.reports->lines();
+    if (lines.empty()) {
+      index << "<p>The host received nothing.</p>\n";
+    } else {
+      index << "<p>The host received:</p>\n<ul>\n";
+      for (const std::string& line : lines) index << "<li>" << htmlText(line) << "</li>\n";
+      index << "</ul>\n";
+    }
+    index << "</section>\n";
+  }
 }
 }  // namespace
 
@@ -146,7 +208,8 @@
   auto& services = platform::Services::current();
   // Short-circuit evaluation skips the push when enrolment fails.
   if (!enrolClientCertificate() || !pushRequest()) return 1;
-  int failed = 0;
+  size_t failed = 0;
+  std::vector<ScreenRun> runs;
   const std::vector<Screen> all = screens();
   for (const Screen& screen : all) {
     // A new policy per screen, so the single success queued below is not used up by an earlier
@@ -172,12 +235,18 @@
       std::ofstream(*options.taps) << screen.taps;
     }
     std::printf("%s\n", screen.title.c_str());
-    // A failed screen is counted, but the loop goes on, so every screen and the index are still
-    // written.
-    if (runScreenDemo(screen.make(), options) != 0) ++failed;
-  }
-  writeIndex(out, all);
+    // A failed screen is counted and marked in the index, but the loop goes on, so every screen and
+    // the index are still written.
+    const auto reports = std::make_shared<HostReports>();
+    const bool completed = runScreenDemo(screen.make(reports), options) == 0;
+    if (!completed) ++failed;
+    runs.push_back({screen, completed, reports});
+  }
+  writeIndex(out, runs, failed);
   std::printf("More screens: %zu screens in %s/index.html\n", all.size(), out.string().c_str());
+  for (const ScreenRun& run : runs) {
+    if (!run.completed) std::fprintf(stderr, "failed: %s\n", run.screen.title.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
 
